When a check in the JSON text fuzz target fails, the output is often too thin to diagnose. A printer or deep copy that returns nothing aborts silently. A size mismatch omits the measured size, and a text mismatch shows one text without the other. A refused buffer reads the same as a wrong print, and a reparse failure does not name the printer responsible. Each of these failures should say which step failed and show the values that disagree, so a crash can be understood from its output. What counts as a failure must not change.

The checks in this fuzz target are sound, but several of them say little when they fail. `compactOf` calls `std::abort()` without any output when `qz_json_serialize_to_string` returns nullptr, and the null check on `pretty` does the same. The other checks go through `fail`, which takes one label and one text. That is enough for a condition about a single text, but most conditions here compare two things, and only one of them reaches the output.

The size checks show this clearly. Take an input whose first byte is 0 and whose remaining text is `{"a":1}`, and suppose `qz_json_serialization_size` wrongly returned 8. Today the output is `compact size differs: {"a":1}`, so I can count the 7 printed bytes but cannot learn the measured size without a debugger. With the new lines the output is `compact size differs: measured 8, printed 7: {"a":1}`. An excess of one byte suggests a counted terminator, while a larger gap points elsewhere, so the number is worth having. I keep the measured size in a local, so that the reported number is the one that was compared.

Text mismatches have the same problem. If the deep copy of that value printed `{"a":2}`, today's message would be `copy prints differently: {"a":1}`, which shows the correct text and hides the wrong one. The new message says `copy prints differently, first at byte 5` and then gives the expected and actual texts on separate lines. I include the offset because fuzz inputs can be long, and finding one changed character in two long lines by eye is slow. The scan stops at the first unequal byte or at the end of the expected text. If the actual text is shorter, its terminating zero already counts as a difference, so the scan does not run past either text.

The loop over the two printed texts has an extra ambiguity. For a scalar such as `42`, the pretty text is probably the same as the compact one, so `printed text does not parse: 42` does not tell me which printer wrote it. Comparing the `text` pointer with `compact` settles that, because the two texts are separate allocations even when their contents match. When the reparsed value prints differently, I also want the text that was parsed, since the expected and actual texts are both compact and would not show the pretty form. That is why this place prints the parsed text before it reports the difference.

The deep copy can also fail by returning nullptr. At present that null goes straight into `compactOf`. The header says functions given no value return their failure result, so the serializer returns nullptr and the target aborts silently, as if the printer were at fault. An explicit check on `copy` names the actual culprit. The outcome is still an abort, only with a correct message.

The two buffer checks join two different failures with `||`. A nonzero return means that a buffer of the text length plus one was refused, whereas a failed `strcmp` means that the call succeeded but wrote something else. I split them so that each has its own message, and the second one shows what the buffer holds. Reading it through `c_str()` is safe even if the printer forgot its terminator. The string is filled with 0xAA and ends with its own zero, so for `42` the actual text would be `42` followed by one 0xAA byte, with the difference at byte 2.

I considered widening `fail` with optional arguments for a second text and for sizes. That would leave one function with several output shapes and calls whose meaning depends on which arguments are present. Two small helpers beside it, `failSize` and `failDifferent`, keep the existing pattern of a condition followed by a failure call. `fail` keeps its signature and still serves the cases where one text is enough, such as the short buffer that is accepted.

`compactOf` needs to know whose text it was asked for, because it serves the parsed input, both reparsed texts and the copy. A second parameter naming the source is enough, and the helper has internal linkage, so only the calls in this file have to follow. On the successful path it costs one extra pointer, which matters in a target that runs constantly.

No condition is loosened: the same return values, sizes and texts are required as before, and each failure still ends in `std::abort()`, so the fuzzer still records a crash. These branches only run when the library misbehaves, so ordinary fuzzing does not exercise the messages. To check them, I would temporarily force individual conditions and read the output, above all for a text that is a prefix of the other and for a missing copy.

@@ -15,12 +15,29 @@
     std::abort();
 }
 
-// Compact text of value; the caller frees it.
-static char *compactOf(const qz_json_value *value)
+// Reports a measured size that is not the length of the printed text.
+static void failSize(const char *what, size_t measured, const char *text)
+{
+    std::fprintf(stderr, "%s: measured %zu, printed %zu: %s\n", what, measured, std::strlen(text), text);
+    std::abort();
+}
+
+// Reports two texts that should be equal and the offset of their first difference.
+static void failDifferent(const char *what, const char *expected, const char *actual)
+{
+    size_t offset = 0;
+    while (expected[offset] != '\0' && expected[offset] == actual[offset])
+        ++offset;
+    std::fprintf(stderr, "%s, first at byte %zu\nexpected: %s\nactual:   %s\n", what, offset, expected, actual);
+    std::abort();
+}
+
+// Compact text of value; the caller frees it. A failure names the source.
+static char *compactOf(const qz_json_value *value, const char *source)
 {
     char *text = qz_json_serialize_to_string(value);
     if (!text)
-        std::abort();
+        fail("no compact text for the value from", source);
     return text;
 }
 
@@ -36,45 +53,55 @@
         qz_json_set_escape_slashes(1);
         return 0;
     }
-    char *compact = compactOf(value);
+    char *compact = compactOf(value, "input");
     char *pretty = qz_json_serialize_to_string_pretty(value);
     if (!pretty)
-        std::abort();
-    if (qz_json_serialization_size(value) != std::strlen(compact))
-        fail("compact size differs", compact);
-    if (qz_json_serialization_size_pretty(value) != std::strlen(pretty))
-        fail("pretty size differs", pretty);
+        fail("no pretty text for", compact);
+    const size_t compactSize = qz_json_serialization_size(value);
+    if (compactSize != std::strlen(compact))
+        failSize("compact size differs", compactSize, compact);
+    const size_t prettySize = qz_json_serialization_size_pretty(value);
+    if (prettySize != std::strlen(pretty))
+        failSize("pretty size differs", prettySize, pretty);
 
     for (const char *text : {static_cast<const char *>(compact), static_cast<const char *>(pretty)}) {
+        const char *form = text == compact ? "compact text" : "pretty text";
         qz_json_value *again = qz_json_parse_string(text);
         if (!again)
-            fail("printed text does not parse", text);
-        char *againCompact = compactOf(again);
-        if (std::strcmp(againCompact, compact) != 0)
-            fail("printed text parses to another value", text);
+            fail("printed text does not parse", std::string(form) + ": " + text);
+        char *againCompact = compactOf(again, form);
+        if (std::strcmp(againCompact, compact) != 0) {
+            std::fprintf(stderr, "parsed %s: %s\n", form, text);
+            failDifferent("printed text parses to another value", compact, againCompact);
+        }
         qz_json_free_serialized_string(againCompact);
         qz_json_value_free(again);
     }
 
     qz_json_value *copy = qz_json_value_deep_copy(value);
-    char *copyCompact = compactOf(copy);
+    if (!copy)
+        fail("value is not copied", compact);
+    char *copyCompact = compactOf(copy, "deep copy");
     if (std::strcmp(copyCompact, compact) != 0)
-        fail("copy prints differently", compact);
+        failDifferent("copy prints differently", compact, copyCompact);
     qz_json_free_serialized_string(copyCompact);
     qz_json_value_free(copy);
 
     // A buffer of exactly the text length plus one is enough; one byte less is not.
     const size_t length = std::strlen(compact);
     std::string buffer(length + 1, '\xAA');
-    if (qz_json_serialize_to_buffer(value, &buffer[0], length + 1) != 0 || std::strcmp(buffer.c_str(), compact) != 0)
-        fail("buffer print differs", compact);
+    if (qz_json_serialize_to_buffer(value, &buffer[0], length + 1) != 0)
+        fail("sufficient buffer refused", compact);
+    if (std::strcmp(buffer.c_str(), compact) != 0)
+        failDifferent("buffer print differs", compact, buffer.c_str());
     if (qz_json_serialize_to_buffer(value, &buffer[0], length) != -1)
         fail("short buffer accepted", compact);
     const size_t prettyLength = std::strlen(pretty);
     std::string prettyBuffer(prettyLength + 1, '\xAA');
-    if (qz_json_serialize_to_buffer_pretty(value, &prettyBuffer[0], prettyLength + 1) != 0
-        || std::strcmp(prettyBuffer.c_str(), pretty) != 0)
-        fail("pretty buffer print differs", pretty);
+    if (qz_json_serialize_to_buffer_pretty(value, &prettyBuffer[0], prettyLength + 1) != 0)
+        fail("sufficient pretty buffer refused", pretty);
+    if (std::strcmp(prettyBuffer.c_str(), pretty) != 0)
+        failDifferent("pretty buffer print differs", pretty, prettyBuffer.c_str());
 
     qz_json_free_serialized_string(compact);
     qz_json_free_serialized_string(pretty);
